A bad `--levels` value is refused in CLI11's own words, and the help never says which values are allowed. State the accepted range in the help, and name that range when refusing a value. Accept plain decimal digits only, so that N always means what it appears to say.

`--levels` is bound straight to `int levels`, so CLI11 converts the text and `CLI::PositiveNumber` rejects zero or less. `Check` only copies the result into `o.levels`. A bad value therefore never reaches our own message, and the help text says "Stop after N levels won" without a range. Fields such as `framesText` and `framesRange` show the other pattern: keep the text, and let one range string serve both the help and the error.

The conversion itself is also a concern. CLI11's integer conversion probably follows C literal rules, in which case `--levels 010` means 8 and `--levels 0x10` means 16. That still has to be checked against the CLI11 version in use. Using `ParseCount` settles the question either way, because it accepts decimal digits only. I prefer this to attaching a `CLI::Range` check, which would leave both the conversion and the wording with the parser.

The upper limit is the largest `int`, because `options.levels` holds an `int`, so no positive decimal count that fits today is lost. `ParseCount` checks only an upper limit, so 0 needs the separate `count < 1` test. With `--levels 0`, the parser currently refuses the value. Under the new lines, `BadValue` reports `--levels: "0" is not an integer from 1 to 2147483647`. With `--levels 010`, the new lines give 10. Spellings such as `+5` or `0x10` are now refused, which is intended.

The value is now judged in `Check`, after the `--screen` rule. A line that breaks both rules therefore hears about `--screen` first, but it is still refused. The conversion stays ahead of the `--check-levels` test, so a bad count given with that option is still reported as a bad count. A test should pin down 1 and 2147483647 as accepted, 010 as 10, and 0, 2147483648, `0x10` and `3x` as refused with `kExitBadInput` and the range in the message. The runner returns whatever status it gets, so nothing changes there.

@@ -74,7 +74,8 @@
   CLI::App cli{"Orbit Strike: orbit the level, drag to aim, hold to fire.", "orbit-strike"};
   RunOptions options;
   std::string framesText, secondsText, seedText, atFrameText, checkLevels;
-  int levels = 0;
+  std::string levelsText;
+  const std::string levelsRange = "an integer from 1 to " + std::to_string(std::numeric_limits<int>::max());
   bool noShadows = false;
   const std::string framesRange = "an integer from 0 to " + std::to_string(kMaxFrames);
   const std::string secondsRange = "a number from 0 to " + host::FormatNumber(kMaxSeconds);
@@ -131,11 +132,10 @@
                                "Level files to play (default: content/levels beside the executable, else the "
                                "source tree's)")
                     ->type_name("DIR");
-  // Unlike the other numbers this one is bound straight to an int, so CLI11 converts it and
-  // refuses zero or less; a bad value is reported by Parse, not by Check.
-  d.levelsOption = cli.add_option("--levels", d.levels, "Stop after N levels won; a line per level end goes to stderr")
-                       ->type_name("N")
-                       ->check(CLI::PositiveNumber);
+  d.levelsOption = cli.add_option("--levels", d.levelsText,
+                                  "Stop after N levels won, N " + d.levelsRange +
+                                      "; a line per level end goes to stderr")
+                       ->type_name("N");
   d.check =
       cli.add_option("--check-levels", d.checkLevels, "Check the level files in DIR, then exit")->type_name("DIR");
   d.screenshot = cli.add_option("--screenshot", o.screenshot,
@@ -247,7 +247,13 @@
     return Refuse("--mute silences the window's speakers; a headless run has none", err);
   if (d.screen->count() && !o.headless)
     return Refuse("--screen is written by a headless run; it needs --headless", err);
-  if (d.levelsOption->count()) o.levels = d.levels;
+  if (d.levelsOption->count()) {
+    // The upper limit is what o.levels can hold. ParseCount has no lower one, so 0 is turned away
+    // here.
+    if (!ParseCount(d.levelsText, std::numeric_limits<int>::max(), count) || count < 1)
+      return BadValue(d.levelsOption, d.levelsText, d.levelsRange, err);
+    o.levels = static_cast<int>(count);
+  }
   // Comes after the rules above, so --check-levels DIR --at-frame 5 is told that --at-frame needs
   // --screenshot. A new option for runs belongs in this list; --headless and --log are not in it
   // and are accepted here.
